The restitution posting matches values to columns by counting. Item fields are read as numbered cells of the select, and the order's header and its lines are written as value lists that must follow a column list kept elsewhere in the function. Moving or adding one column can silently put a value in the wrong ledger column, and the sums can still balance. We want every value read from an item, and every value written to the header and lines, tied to its column's name. The posted order, its numbers and the stamped items must stay as they are.

The posting does three things that depend on column order. It reads the selected items through `row[0]` to `row[5]`, it writes the `finglava` header from a `QStringList` joined with commas, and it writes the `finstavke` lines from text assembled in pieces. In each case the column names are in one place and the values in another, and only comments explain how they correspond. The comment above the select even says that adding or moving a column means changing the indexes.

The lines are the worst case. Their insert names seventeen columns. The values come from the header key, the account, the debit and credit, a string called `fixed` that silently covers nine columns from `kurs` to `vrstaKnjige`, and then the partner, program, activity and description. To check that `config.project` lands in `sp`, I have to count through `fixed` and then count through the column list, and the names do not help, because `sifproj` receives the partner's code.

A mistake here is unlikely to be loud. Most of these values are quoted text, so swapping two of them still gives a valid statement. The amounts are affected only if the debit or credit position moves, so the order would keep balancing while the budget classification on its lines is wrong. That is why I want to remove the counting itself and not just improve the comments about it.

Take an item whose select list has `Jmbg` moved in front of `IznosAkontacije`, with the `Jmbg` text "1234567890123" and an advance of 1000. Under the present lines `row[4].toDouble()` reads 1234567890123 as the amount, and `row[5].toString()` searches for a partner by the advance. All six lines carry the same wrong amount, so debits and credits still agree. When the cells are read by name, the same select gives an advance of 1000 and the number "1234567890123" for the partner lookup, whatever the order of the list.

For the reading side I use `requests::Cell`, which takes a result, a row and a column name in any case. A small `WaitingItem` holds what the posting needs from one item: the key, the recipient text for the description, the advance as a number, and the number the partner is found by. `ItemAt` fills it, so the column names occur in one short function and the loop works with named members.

`Cell` has one property I have to respect: it answers a null value when the result lacks the column. A misspelled name would therefore not fail; it would read as an empty text or as 0. I state this in the comment on `ItemAt`, and the comment above the select says that a needed column must be selected there. The risk is smaller than with indexes, because a name can be compared with the select list at a glance, but a test still has to look at the stored values.

For the writing side the program already has the right tools. `requests::InsertRow` takes pairs of column and literal and answers the new row's key, which fits the header exactly. `requests::RowBatch` gathers rows for one multi-row insert with each value set under its column name, and `setEveryRow` keeps a value shared by all rows once. That replaces `fixed` directly, and it says openly which values are common to the whole order.

I considered going further and using `InsertSubsidiaryJournal` for the header and `SubsidiaryLineColumns` for the start of each line. The first would also take over the numbering, which this function does itself under the locks it holds. The second takes `core::Money`, while the amounts here are the text that `TreasuryAmountText` makes from a double. Either could change a result in a way I would have to prove harmless, and neither is needed to tie values to names.

The literals themselves stay the same. Text still goes through `db::sql::text`, or through `setText`, which is documented to write the same literal. Dates and keys still use their own helpers, and `kurs` is still a bare 1. The debit and credit are still the formatted amount on one side and 0 on the other. The description is still cut to 250 characters before it is quoted, so escaping does not count against that limit.

As an example, take header key 7, direct user "12345", source "01", sub-source "00" and an amount text of "1000.00". Today the first line of an item is a tuple that begins with 7, the `classOne` account, 1000.00, 0, 1, '12345' and '00', and its `pif` is an empty text because `subCode` drops "00". Afterwards the batch holds `recgla` 7, `dug` 1000.00, `potrazivanje` 0, `kurs` 1, `sifraDir` '12345', `sifraIndir` '00', `izf` '01' and an empty `pif`. The stored row is the same, but each value can now be checked where it is set.

One difference lies in how the lines travel. `RowBatch` sends a complete batch of 100 rows or more through the server's bulk execution and anything smaller as text. With six lines per item, an order of 17 items has 102 lines and takes the bulk path, while 16 items give 96 lines and do not. Both paths write the rows in the order added, and a refused row fails the whole insert, so the transaction around it still leaves nothing behind.

The header key needs no separate `lastInsertId` call any more, because `InsertRow` answers it. This also removes the rule that the key must be read before another insert runs on the connection. The batch can be given `recgla` and the other shared values before any row exists, since `setEveryRow` applies to rows added later as well. The batch and the header key are set up inside the transaction body, so a repeated run after a deadlock starts with fresh ones.

Callers should notice nothing. The signature is untouched, `items` is still the number of rows selected, and the stamping still uses the collected keys, which now come from `item.key`. The view that calls the posting and the ledger tests keep passing a direct user, a source, a sub-source and a date, and get the same result back. The only new include is the header that declares `RowBatch`, `InsertRow` and `Cell`; I name it directly instead of relying on another header to bring it in.

A test should pin down the stored values by column. One item with distinct values for project, program, source and sub-source should give six lines whose `sp`, `izf`, `pif`, `strProgram_Sifra` and `sifproj` are each compared by name, with the partner only on the two `payable` lines. A second case with 17 items or more would cover the bulk path and check the number of lines and the sums. The existing restitution tests probably cover part of the first case, which I would check before adding to them.

@@ -11,6 +11,7 @@
 #include "platform/db/NamedLock.h"
 #include "platform/db/SqlLiteral.h"
 #include "platform/db/Transaction.h"
+#include "requests/lists/CommandRows.h"
 #include "requests/posting/JournalSeries.h"
 #include "schema/CodeForms.h"
 #include "shell/Numbering.h"
@@ -35,6 +36,28 @@
     return code.isEmpty() || code == u"00"_s ? QString() : code;
 }
 
+// What the posting takes from one selected item.
+struct WaitingItem {
+    qint64 key = 0;
+    QString recipient; // ends the description of the item's lines
+    double advance = 0;
+    QString partnerNumber; // compared with the partner's `PIB`
+};
+
+// Reads the item in row `r` by the names of its columns. A name missing from the select list would
+// read as null and be posted as an empty text or 0, so every name used here must stand in it.
+WaitingItem ItemAt(const db::ResultSet& items, size_t r)
+{
+    const auto cell = [&](const QString& column) { return requests::Cell(items, r, column); };
+    WaitingItem item;
+    item.key = cell(u"Record"_s).toLongLong();
+    item.recipient = cell(u"Ime"_s).toString() + u' ' + cell(u"Prezime"_s).toString() + u' '
+                     + cell(u"BankaRsd"_s).toString();
+    item.advance = cell(u"IznosAkontacije"_s).toDouble();
+    item.partnerNumber = cell(u"Jmbg"_s).toString();
+    return item;
+}
+
 } // namespace
 
 RestitutionPosting PostRestitutionAdvances(db::Connection& budzet, const QString& directUser, const QString& source,
@@ -55,9 +78,8 @@
         // again.
         result = {};
         // The rows are locked until the transaction ends, so another session cannot stamp them
-        // between this read and the update below. The code below reads the columns by position: 0
-        // is the key, 1 to 3 go into the description, 4 is the amount and 5 finds the partner.
-        // Adding or moving a column means changing those indexes.
+        // between this read and the update below. ItemAt() reads the columns by name: one that it
+        // needs must be selected here, at any place in the list.
         const db::ResultSet items = budzet.query(
             u"select Record, Ime, Prezime, BankaRsd, IznosAkontacije, Jmbg from restitucijastavke "
             "where (brojZahtevaBK is not null and brojZahtevaBK<>'') and (brojKnjizenjaBK is null or "
@@ -72,53 +94,50 @@
             budzet, u"finglava"_s, u"Broj"_s,
             u"where (T.SifraDokumenta="_s + db::sql::text(config.ledgerDocument) + u") and (T.VrstaKnjige="_s
                 + db::sql::text(kBook) + u')');
-        budzet.exec(u"insert into finglava (datum, brojknjizenja, broj, sifradokumenta, opis, datumvalute, "
-                    "vrstaKnjige) values ("_s
-                    + QStringList{db::sql::date(today), db::sql::integer(result.postingNumber),
-                                  db::sql::integer(change), db::sql::text(config.ledgerDocument),
-                                  db::sql::text(kRestitutionPurpose), db::sql::date(today), db::sql::text(kBook)}
-                          .join(u", "_s)
-                    + u')');
-        // Read right after the insert, before another insert on this connection can replace the
-        // value. Each line carries it in `recgla`.
-        result.header = static_cast<qint64>(budzet.lastInsertId());
+        // Each line carries the header's key in `recgla`.
+        result.header = requests::InsertRow(budzet, u"finglava"_s,
+                                            {{u"datum"_s, db::sql::date(today)},
+                                             {u"brojknjizenja"_s, db::sql::integer(result.postingNumber)},
+                                             {u"broj"_s, db::sql::integer(change)},
+                                             {u"sifradokumenta"_s, db::sql::text(config.ledgerDocument)},
+                                             {u"opis"_s, db::sql::text(kRestitutionPurpose)},
+                                             {u"datumvalute"_s, db::sql::date(today)},
+                                             {u"vrstaKnjige"_s, db::sql::text(kBook)}});
 
-        // Values that are the same for every line, in the order of the columns `kurs` to
-        // `vrstaKnjige` of the insert below. The project goes to `sp`; `sifproj`, despite its
-        // name, receives the partner's code.
-        const QString fixed = QStringList{u"1"_s,
-                                          db::sql::text(directUser),
-                                          db::sql::text(u"00"_s),
-                                          db::sql::text(config.fk),
-                                          db::sql::text(subCode(config.pek)),
-                                          db::sql::text(source),
-                                          db::sql::text(config.project),
-                                          db::sql::text(subCode(subSource)),
-                                          db::sql::text(kBook)}
-                                  .join(u", "_s);
+        // Values that are the same for every line. The project goes to `sp`; `sifproj`, despite
+        // its name, receives the partner's code and is set line by line below.
+        requests::RowBatch rows;
+        rows.setEveryRow(u"recgla"_s, db::sql::integer(result.header));
+        rows.setEveryRow(u"kurs"_s, u"1"_s);
+        rows.setEveryRow(u"sifraDir"_s, db::sql::text(directUser));
+        rows.setEveryRow(u"sifraIndir"_s, db::sql::text(u"00"_s));
+        rows.setEveryRow(u"fk"_s, db::sql::text(config.fk));
+        rows.setEveryRow(u"pek"_s, db::sql::text(subCode(config.pek)));
+        rows.setEveryRow(u"izf"_s, db::sql::text(source));
+        rows.setEveryRow(u"sp"_s, db::sql::text(config.project));
+        rows.setEveryRow(u"pif"_s, db::sql::text(subCode(subSource)));
+        rows.setEveryRow(u"vrstaKnjige"_s, db::sql::text(kBook));
+        rows.setEveryRow(u"strProgram_Sifra"_s, db::sql::text(config.program));
         // A line names a project or, without one, the program activity, each
         // in its own column: the budget check finds the activity in
         // `PASifra` alone.
         const bool withProject = !schema::CodeForm(schema::CodeKind::LineCode, config.project).isEmpty();
-        const QString activity = db::sql::text(withProject ? QString() : config.activity);
-        QStringList rows;
+        rows.setEveryRow(u"PASifra"_s, db::sql::text(withProject ? QString() : config.activity));
         QStringList keys;
         for (size_t r = 0; r < items.rows.size(); ++r) {
-            const auto& row = items.rows[r];
-            keys << db::sql::integer(row[0].toLongLong());
+            const WaitingItem item = ItemAt(items, r);
+            keys << db::sql::integer(item.key);
             // Formatted once per item, so its six lines carry the identical text and cannot differ
             // by rounding.
-            const QString amount = TreasuryAmountText(row[4].toDouble());
+            const QString amount = TreasuryAmountText(item.advance);
             // The partner is found by matching the item's `Jmbg` with `PIB`. When several partners
             // share the number, the one with the lowest `Record` is taken.
             const QString partner = budzet
                                         .scalar(u"select Sifra from zaposleni where Status='komitent' and PIB="_s
-                                                + db::sql::text(row[5].toString()) + u" order by Record limit 1"_s)
+                                                + db::sql::text(item.partnerNumber) + u" order by Record limit 1"_s)
                                         .toString();
             // `opis` holds 250 characters; strict mode refuses a longer text.
-            const QString description = db::sql::text((kRestitutionPurpose + u" za: "_s + row[1].toString() + u' '
-                                                       + row[2].toString() + u' ' + row[3].toString())
-                                                          .left(250));
+            const QString description = (kRestitutionPurpose + u" za: "_s + item.recipient).left(250);
             // Three debits and three credits keep each item balanced: an advance of 1000.00 gives
             // 3000.00 on both sides. `classOne` and `payable` are each debited and credited once
             // and so net to zero, which leaves 1000.00 as a debit on `ek` and a credit on
@@ -129,18 +148,17 @@
                 bool withPartner;
             } lines[] = {{config.classOne, true, false}, {config.payable, false, true}, {config.ek, true, false},
                          {config.classOne, false, false}, {config.payable, true, true}, {config.classThree, false, false}};
-            for (const auto& l : lines)
-                rows << u'(' + db::sql::integer(result.header) + u", "_s + db::sql::text(l.account) + u", "_s
-                            + (l.debit ? amount : u"0"_s) + u", "_s + (l.debit ? u"0"_s : amount) + u", "_s + fixed
-                            + u", "_s + db::sql::text(l.withPartner ? partner : QString()) + u", "_s
-                            + db::sql::text(config.program) + u", "_s + activity + u", "_s + description + u')';
+            for (const auto& l : lines) {
+                rows.addRow();
+                rows.setText(u"sifrakonta"_s, l.account);
+                rows.set(u"dug"_s, l.debit ? amount : u"0"_s);
+                rows.set(u"potrazivanje"_s, l.debit ? u"0"_s : amount);
+                rows.setText(u"sifproj"_s, l.withPartner ? partner : QString());
+                rows.setText(u"opis"_s, description);
+            }
         }
-        // All lines go in with one statement. The column list must keep the order in which each
-        // row was joined above: header, account, debit, credit, the fixed values, partner,
-        // program, activity, description.
-        budzet.exec(u"insert into finstavke (recgla, sifrakonta, dug, potrazivanje, kurs, sifraDir, sifraIndir, fk, "
-                    "pek, izf, sp, pif, vrstaKnjige, sifproj, strProgram_Sifra, PASifra, opis) values "_s
-                    + rows.join(u", "_s));
+        // All lines go in with one statement, in the order they were added.
+        rows.insert(budzet, u"finstavke"_s);
         // Comes after the lines are inserted, since the order's sums depend on them.
         requests::UpdateJournalSums(budzet, result.header);
         // Stamps by the collected keys instead of repeating the selection, so exactly the items
